Templates written by hand with the ordinary spellings "rectangle" and "roundedRectangle" for a field type, or "alignmentH" and "alignmentV" for its alignment, are not understood, so the shape or alignment is lost. Accept these spellings too, while templates using the existing spellings keep their meaning.

The list beforePicture in getFieldType matches the type text exactly and knows the rounded shape only as "roundedReactangle". The text "roundedRectangle" matches none of its entries, and neither does "rectangle", so both leave the loop without a shape. In getAlignment the two values come only from "aligmentH" and "aligmentV". An element that says "alignmentH" leaves h empty, and missing text gives no horizontal flag. Nothing in these lines tells the author that a name was misread.

I add the two type spellings to beforePicture, mapped to the existing enumerators reactangle and roundedReactangle. They belong in that list because its types win over a picture, and a shape should behave the same under either spelling. For the alignments I pass the value of the ordinary spelling as the default argument of element.attribute. Replacing the old spellings is not an option, because existing templates depend on them. The enumerators keep their names too, since other files use them. getFieldTypeName probably still gives the old spelling, which is fine for anything that compares its result.

The default applies only when the old attribute is absent. An element carrying both "aligmentH" and "alignmentH" therefore follows "aligmentH", even if that is empty, and the two directions fall back independently. The visible difference is limited to templates that already contain the ordinary spellings: their fields now become shapes or take the alignment they ask for. Code that reads the type attribute without going through getFieldType would still need checking.

Take a field with alignmentH="hRight" and alignmentV="vCenter". Today both strings are empty and the flags stay 0; with the fallback the result is AlignRight | AlignVCenter. A field with type="roundedRectangle" and a picture misses the list today and probably ends up as an image, whereas it now returns roundedReactangle. A test should pin down both cases, "rectangle" giving reactangle, and an element with both horizontal attributes following "aligmentH".

@@ -159,7 +159,11 @@
         {QStringLiteral("roundedReactangle"), roundedReactangle}, {QStringLiteral("circle"), circle},
         {QStringLiteral("triangle"), triangle},   {QStringLiteral("rhombus"), rhombus},
         {QStringLiteral("textRich"), textRich},   {QStringLiteral("label"), label},
-        {QStringLiteral("labelImage"), labelImage}, {QStringLiteral("image"), image}};
+        {QStringLiteral("labelImage"), labelImage}, {QStringLiteral("image"), image},
+        // The ordinary spellings, for templates written by hand; they name the same shapes as
+        // "reactangle" and "roundedReactangle".
+        {QStringLiteral("rectangle"), reactangle},
+        {QStringLiteral("roundedRectangle"), roundedReactangle}};
     // Types in this list win over a picture: a "circle" with a picture stays a circle.
     for (const auto& entry : beforePicture) {
         if (type == entry.first)
@@ -191,8 +195,13 @@
 
 int ReportEngine::getAlignment(const QDomElement& element)
 {
-    const QString h = element.attribute(QStringLiteral("aligmentH"));
-    const QString v = element.attribute(QStringLiteral("aligmentV"));
+    // Templates written by hand may say "alignmentH" and "alignmentV". An "aligmentH" or
+    // "aligmentV" that is present, even empty, wins over them, so a template that has
+    // these reads as it always did.
+    const QString h = element.attribute(QStringLiteral("aligmentH"),
+                                        element.attribute(QStringLiteral("alignmentH")));
+    const QString v = element.attribute(QStringLiteral("aligmentV"),
+                                        element.attribute(QStringLiteral("alignmentV")));
     // Unknown or missing horizontal text gives no horizontal flag; the vertical flag is ORed on,
     // so "hRight" with "vCenter" gives AlignRight | AlignVCenter.
     int flags = 0;
